A control's feedback goes stale when the control changes under it. The focus ring takes the control's size only when it is shown, so a focused control that is resized keeps a ring of the old size, and views put into it later cover the ring. A control that is disabled or hidden under the finger misses the release and stays highlighted. The ring should keep to the control's size and stay above newly added views. A touch on a control left disabled or hidden should be cancelled: the highlight goes, and a later release runs no action. A control hidden or disabled only momentarily keeps its touch.

The two kinds of feedback here, the focus ring and the highlight, share one weakness. Each is set at a particular moment and then trusted to stay right until the next call of the same kind. The ring is sized in its constructor and again in `showFocusRing`. The highlight goes on in `mousePressEvent` and comes off in `mouseReleaseEvent`. Whatever happens to the control between those moments goes unnoticed.

For the ring the cause is plain. `FocusRing` is a child widget with a fixed geometry, and no layout manages it. If the control grows while it holds the focus, nothing calls `showFocusRing` again merely because of the new size, so the ring keeps the old rectangle. Stacking has the same problem: `_ring->raise()` runs only when the ring is shown, and Qt places a child that is added afterwards above its existing siblings.

Take a focused control of 100 by 44 that is widened to 200 by 44. Today the ring stays at 100 by 44, so its right edge runs through the middle of the control. With the ring listening for the control's `Resize`, it becomes 200 by 44 during that same event, because `rect()` already holds the new size when the event is delivered.

For the highlight the cause lies in how Qt delivers mouse events. `QWidget` drops mouse events while it is disabled, so `mouseReleaseEvent` is not called and neither `_tracking` nor the highlight is reset. A hidden widget probably misses its release too, since the mouse is no longer over anything that belongs to it. The control then looks pressed with no finger on it, and it still does once it is enabled or shown again.

The direct remedy would be to override `resizeEvent`, `changeEvent` and `hideEvent` on `UiControl`, but each of those needs a declaration in the class, and subclasses that override the same handlers would have to remember to call the base. An event filter avoids both. It sees the control's events before the control does, it always returns false so that the control handles them as usual, and it can live entirely in the anonymous namespace.

The ring is its own filter. It already has the right lifetime and knows its control through `parentWidget()`, so it only needs to react to `Resize` and `ChildAdded`. It does this while hidden as well, which means it has the right size whenever it is shown next. The `setGeometry` call in `showFocusRing` therefore becomes redundant. I keep the `raise()` there, because an existing sibling may have been raised explicitly, and the filter does not watch for that.

The touch gets a separate `TouchWatch`, made in `mousePressEvent`. I prefer one watch per touch to a permanent one per control: a control that nobody is touching carries no extra object and no extra filter. The watch deletes itself when it sees the left button's release or when it has cancelled the touch. Since it is a child of the control, it also goes away if the control is destroyed in the middle of a touch. It takes the cancelling step as a lambda, because `_tracking` is private and only code inside a `UiControl` member can reset it.

Cancelling at once on `Hide` would be too eager. A rebuilt screen can keep an existing control, and moving a widget to another parent hides it briefly. Such a touch should survive. The watch therefore queues its check and looks at `isEnabled()` and `isVisible()` only once the event loop is back. If both are true by then, nothing happens and the touch goes on. The same rule covers a control that is disabled and enabled again within one turn of the loop.

As an example, press the left button at (10, 10) in a control and call `setEnabled(false)` before releasing it. At present `_tracking` and the highlight both stay true, and the release changes neither. With the watch, the queued check finds the control disabled, sets `_tracking` to false and calls `setHighlighted(false)`. If the control is then enabled again while the button is still down, the release reaches `mouseReleaseEvent`, finds `_tracking` false and returns without an action. Today that release would run the action, so this is a deliberate difference: a touch that was broken off should not act later.

Some orderings need care. The filter sees a normal release before `mouseReleaseEvent` does, but `deleteLater()` only schedules the deletion, and the control still handles the release itself. If the control is disabled and the release arrives before the queued check, the check was posted first and so still runs before the deletion. If the control is both disabled and hidden, two checks are queued, and the second may repeat the cancelling step. That is harmless, because it only sets the same two values again.

Destruction is the other delicate moment. The filter never runs the lambda directly; it only posts a call whose context object is the watch. If a `Hide` arrives while the control is being torn down, the posted call disappears together with the watch, and no virtual `setHighlighted` is called on a half-destroyed object. A second press without a release in between creates a second watch, and the next left release ends both of them.

The cost to the rest of the program is small. A control gains a plain `QObject` child for the duration of a touch. Code that walks `children()` and assumes widgets would notice it, but such code probably already copes with layouts, which are `QObject` children too. That is worth a quick check where the focus code walks the view tree.

Tests should pin down both halves. For the ring, focus a control with the keyboard in use, resize it and expect the geometry of `focusRing` to equal the control's `rect()`, then add a child and expect the ring to be last among the children. For the touch, press, disable, process events and expect no highlight; enable, release and expect no action. The same sequence with `hide()` and `show()` should give the same result. Finally, hiding and showing without returning to the event loop should leave the highlight on and let the release act.

@@ -2,23 +2,39 @@
 
 #include "platform/ui/Focus.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The ring around the control that has the keyboard's focus.
+// The ring around the control that has the keyboard's focus. It follows its control: it takes
+// each new size and stays above the views that are put into the control later.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget* control) : QWidget(control) {
         setObjectName("focusRing");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(control->rect());
+        control->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            // A view that comes in goes above those already there: take the top back.
+            if (event->type() == QEvent::ChildAdded) raise();
+        }
+        // Only watching: the control handles its events itself.
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +46,46 @@
         painter.setPen(QPen(UiFocusRingColour(), 2));
         painter.drawRoundedRect(path, 8, 8);
     }
+};
+
+// Watches one touch on a control, from its press to its release. A control that is disabled or
+// hidden under the finger misses the release, so the watch cancels the touch instead.
+class TouchWatch final : public QObject {
+public:
+    TouchWatch(QWidget* control, std::function<void()> cancel)
+        : QObject(control), _control(control), _cancel(std::move(cancel)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _control) return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A screen being rebuilt may hide the control for a moment only: look once the event
+            // loop is back.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The control ends the touch itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void check() {
+        if (_control->isEnabled() && _control->isVisible()) return;
+        _cancel();
+        deleteLater();
+    }
+
+    QWidget* _control;
+    std::function<void()> _cancel;
 };
 
 } // namespace
@@ -56,7 +112,7 @@
         return;
     }
     if (!_ring) _ring = new FocusRing(this);
-    _ring->setGeometry(rect());
+    // The ring keeps to the control's size by itself.
     _ring->show();
     _ring->raise();
 }
@@ -96,6 +152,11 @@
         event->ignore();
         return;
     }
+    // Goes with the touch, or with the control.
+    new TouchWatch(this, [this] {
+        _tracking = false;
+        setHighlighted(false);
+    });
     _tracking = true;
     setHighlighted(true);
 }
@@ -105,6 +166,8 @@
 }
 
 void UiControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Not tracking: no touch began here, or it was cancelled when the control was disabled or
+    // hidden.
     if (!_tracking || event->button() != Qt::LeftButton) return;
     _tracking = false;
     setHighlighted(false);
